The font sizes dialog takes the stored list exactly as it finds it. If the sizes are out of order, adding one can put it in the wrong place or list it a second time. Repeated sizes fill several rows, and sizes outside the 2 to 2000 points that the number field accepts are still offered.

The dialog should list sizes in ascending order, each once and within those limits, and OK should store that list. If no stored size is usable, it should open with the defaults. The restore button should be disabled whenever the list holds the default sizes.

AddBtnClick finds the place for a new size with std::lower_bound over sizes_, and its own comment says that this search needs ascending order. Nothing on the way in establishes that order. Fill copies its argument into sizes_ unchanged and writes one row per element, and ShowFontSizesDialog passes Options().FontSizes straight to Fill whenever that list is not empty. The precondition therefore rests entirely on whatever the settings happen to contain.

A stored list of 24, 20, 22 half-points shows the damage. The rows read 12, 10, 11. If the user enters 10.0, the field value is 100 and the size is 20. With the usual halving search, lower_bound looks at the middle element 20, which is not less than 20, then at 24, which is not less either, and returns index 0. The element there is 24 and not 20, so 20 is inserted again and the list becomes 20, 24, 20, 22. The check that should prevent duplicates is correct, but the search has led it to the wrong element.

Entering 11.5 on the same stored list gives size 23. The search passes 20 and 22, reaches the end and appends, so 11.5 lands last, after 11, while 12 stays at the top. Strictly speaking, the standard promises no particular result for lower_bound on a range that is not partitioned, so even these outcomes are not something to rely on.

Two related gaps come from the same unchecked copy. A list that already holds a size twice gets two identical rows. A size outside the field's limits is listed as well, although the field's minimum is 20 tenths and its maximum is 20000 tenths, which is 2 to 2000 points. The user could never enter such a size through the field, and a stored zero appears as a row reading "0".

I want one definition of an acceptable list and one place that applies it. TidySizes takes the sizes by value, removes those below 4 or above 4000 half-points, sorts the rest and drops repeats. Fill assigns its result to sizes_ before touching the list box, and then builds the rows from sizes_ instead of from the argument. That keeps the rows and the vector parallel by construction, and it covers any caller of Fill, including RestoreBtnClick.

The code suggests two alternatives. I could replace lower_bound with a linear std::find and append when nothing matches, but then new sizes would never be placed in order and the stored disorder would remain. I could also sort inside AddBtnClick, but that would rearrange the rows under the user at the first addition, and it would do nothing for someone who only opens the dialog and presses OK. Tidying on entry is simpler, and AddBtnClick then only has to preserve an order that already holds.

The limits should not be written twice in different units. The field works in tenths of a point and the list in half-points, so I introduce kTenthsPerHalfPoint, kMinListedSize and kMaxListedSize, and derive SetMin and SetMax from them. The products are 4 times 5, which is 20, and 4000 times 5, which is 20000, so the field accepts exactly what it accepts today. The rounding moves into TenthsToHalfPoints with the same arithmetic: 103 divided by 5 is 20.6, which still rounds to 21 and is listed as "10.5".

Dropping unusable sizes creates a case that the present opening expression does not handle. It falls back to DefaultFontSizes only when the stored list is empty, whereas a list such as 0 and 5000 is not empty but has nothing left after tidying. OpeningSizes therefore tests the tidied list and returns the defaults when that is empty. Without it, the dialog would open with no rows at all. Fill called directly with an empty vector still gives an empty list and item index -1, as it does now.

The restore button needs a matching comparison. UpdateRestore compares sizes_ with DefaultFontSizes() element by element, in order. The defaults are probably ascending already, but that still has to be checked where they are defined, and I do not want the button to depend on it. If they were not ascending, a freshly restored list would differ from them and the button would stay enabled. Passing the defaults through TidySizes compares like with like. It also means that stored defaults in a different order open with the button disabled, which is right because restoring would change nothing in the list.

There is one visible consequence for the settings. ShowFontSizesDialog writes form->Sizes() after OK, so pressing OK on 24, 20, 22 now stores 20, 22, 24, even if the user changes nothing. Sizes that were dropped also disappear from the settings at that point. I consider that correct, because the user accepts the list that is on the screen. Cancelling still returns before the assignment, so an untidy stored list stays as it was. The options editor calls ShowFontSizesDialog without using its result, so it needs no change.

For a stored list that is already ascending, free of repeats and within limits, TidySizes returns the same elements. The rows, the first selection and the stored result are then the same as today. The extra cost is a sort of a short vector when the form is filled and another when the restore button is refreshed, which does not matter in a dialog. The helpers can live in an unnamed namespace in this source file, so the form's declaration stays untouched.

A test should fill the form with 24, 20, 22, 20 and expect Sizes() to be 20, 22, 24 with three rows, then add 10.0 and see no new row but index 0 selected. Adding 11.5 should place 23 at index 2. Filling with 3, 4, 4000 and 4001 should keep only 4 and 4000, which pins both ends of the range. Two more cases belong to the whole dialog: a stored list with nothing usable should open with the defaults, and a cancelled run should leave an unsorted list in the settings untouched.

@@ -1,9 +1,11 @@
 /*
- * Edits a list of font sizes, held in half-points, and writes it to the settings on OK. The list
- * box and sizes_ run in parallel, so an index in one is the same size in the other; adding and
- * deleting change both and then refresh the restore button. ShowFontSizesDialog sets the number
- * field's limits, fills the form, runs it and copies the sizes back after OK; a cancel leaves the
- * settings as they were.
+ * Edits a list of font sizes, held in half-points, and writes it to the settings on OK. The sizes
+ * are listed in ascending order, each once, and within the limits of the number field; Fill brings
+ * any list it is given into that form. The list box and sizes_ run in parallel, so an index in one
+ * is the same size in the other; adding and deleting change both and then refresh the restore
+ * button. ShowFontSizesDialog sets the number field's limits, fills the form, runs it and copies
+ * the sizes back after OK, tidied even when the user changed nothing; a cancel leaves the settings
+ * as they were.
  */
 #include "dialogs/format/FontSizes.h"
 
@@ -19,6 +21,39 @@
 #include "shell/settings/Options.h"
 
 namespace dialogs {
+
+namespace {
+
+// The number field counts tenths of a point, the list counts half-points.
+constexpr std::int32_t kTenthsPerHalfPoint = 5;
+// The smallest and largest size the list may hold, in half-points: 2 and 2000 points.
+constexpr std::int32_t kMinListedSize = 4;
+constexpr std::int32_t kMaxListedSize = 4000;
+
+// The nearest half-point size: 10.3 points is 103 tenths, 103 / 5 is 20.6, which rounds to 21 and
+// is listed as "10.5".
+std::int32_t TenthsToHalfPoints(std::int32_t tenths) {
+    return static_cast<std::int32_t>(std::lround(tenths / static_cast<double>(kTenthsPerHalfPoint)));
+}
+
+// The sizes in the form the dialog lists them: ascending, each once, none outside the limits.
+std::vector<std::int32_t> TidySizes(std::vector<std::int32_t> sizes) {
+    auto outside = [](std::int32_t size) { return size < kMinListedSize || size > kMaxListedSize; };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), outside), sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the dialog opens with: the stored ones, or the defaults when none of them is usable.
+std::vector<std::int32_t> OpeningSizes(const std::vector<std::int32_t>& stored) {
+    std::vector<std::int32_t> sizes = TidySizes(stored);
+    if (sizes.empty())
+        return DefaultFontSizes();
+    return sizes;
+}
+
+}  // namespace
 
 const TClass TFontSizesFormClass{"TFontSizesForm", &TStdDlgFormClass, &CreateComponent<TFontSizesForm>, {}, {}, {}};
 
@@ -46,29 +81,29 @@
 }
 
 void TFontSizesForm::Fill(const std::vector<std::int32_t>& sizes) {
+    // The rows come from the tidied sizes, not from the argument, so both have the same indexes.
+    sizes_ = TidySizes(sizes);
     LstBx->Items.Clear();
-    for (std::int32_t size : sizes)
+    for (std::int32_t size : sizes_)
         LstBx->Items.AddWide(FontSizeText(size));
-    LstBx->SetItemIndex(sizes.empty() ? -1 : 0);
-    sizes_ = sizes;
+    LstBx->SetItemIndex(sizes_.empty() ? -1 : 0);
     UpdateRestore();
 }
 
 std::vector<std::int32_t> TFontSizesForm::Sizes() const { return sizes_; }
 
 void TFontSizesForm::UpdateRestore() {
+    // The defaults are tidied as Fill tidies them, so a restored list always compares equal.
     if (RestoreBtn)
-        RestoreBtn->SetEnabled(sizes_ != DefaultFontSizes());
+        RestoreBtn->SetEnabled(sizes_ != TidySizes(DefaultFontSizes()));
 }
 
 void TFontSizesForm::AddBtnClick() {
     if (!UpDnEdt->Validate())
         return;
-    // The field counts tenths of a point, so dividing by 5 gives half-points: 10.3 is 103, 103 / 5
-    // is 20.6, which rounds to 21 and is listed as "10.5".
-    const std::int32_t size = static_cast<std::int32_t>(std::lround(UpDnEdt->Value() / 5.0));
-    // The binary search needs sizes_ in ascending order. A size already listed is not inserted
-    // again, only selected.
+    const std::int32_t size = TenthsToHalfPoints(UpDnEdt->Value());
+    // The binary search needs sizes_ in ascending order: Fill sorts it, and inserting at the place
+    // found keeps it so. A size already listed is not inserted again, only selected.
     auto at = std::lower_bound(sizes_.begin(), sizes_.end(), size);
     const int index = static_cast<int>(at - sizes_.begin());
     if (at == sizes_.end() || *at != size) {
@@ -103,12 +138,12 @@
     std::unique_ptr<TFontSizesForm> form(CreateForm<TFontSizesForm>(nullptr));
     if (!form->LstBx || !form->UpDnEdt)
         return false;
-    // These values are tenths of a point: 2 to 2000 points, opening at 10.
+    // These values are tenths of a point: the limits of the listed sizes, opening at 10 points.
     form->UpDnEdt->SetSepDigits(1);
-    form->UpDnEdt->SetMin(20);
-    form->UpDnEdt->SetMax(20000);
+    form->UpDnEdt->SetMin(kMinListedSize * kTenthsPerHalfPoint);
+    form->UpDnEdt->SetMax(kMaxListedSize * kTenthsPerHalfPoint);
     form->UpDnEdt->SetValue(100);
-    form->Fill(Options().FontSizes.empty() ? DefaultFontSizes() : Options().FontSizes);
+    form->Fill(OpeningSizes(Options().FontSizes));
     if (form->RunModal() != mrOk)
         return false;
     Options().FontSizes = form->Sizes();
